The general path's estimate is worked out twice: once in the stage that the accuracy test calls, and once in rt_sincosl_general. Both copies hold the same rules for exchanging sine and cosine in odd quadrants and for their signs, so a change to one could leave the test checking something the runtime does not do. Keep these rules in one place, with every result bit for bit as it is now.

Both general in rt_trig_stages and rt_sincosl_general take a reduced Angle, build the Series, split a.steps into the quadrant q and the table index n, call sin_near and cos_near, exchange the two when q is odd, and choose the signs. They write the last part differently. The stage calls negated and folds the sign of x into the sine's condition, while rt_sincosl_general picks references and negates only hi after rounds_clearly succeeds. The accuracy test should measure the estimate the runtime uses, but today that holds only as long as two separately written pieces of quadrant logic agree.

I put the shared part into one function, sin_cos_of, next to negated. It takes an Angle and returns both HiLo pairs with the quadrant's signs already applied. The sign of x stays outside, because the two callers treat it differently: the stage needs it in its result, while rt_sincosl_general works on ax here, as its fallback to exact_sin_abs(ax) shows. Having rt_sincosl_general call the stage itself would also remove the copy, but the series would then be evaluated even when a.bounded is false, and the runtime would depend on an interface meant for the test.

One order of operations changes. rt_sincosl_general now runs rounds_clearly on the signed pair, where it used to test the unsigned pair and negate afterwards. Under round to nearest, which the runtime's control word sets, negating hi and lo together negates every intermediate in that test exactly, so the comparison has the same outcome. In the stage, a negative x in quadrant 2 or 3 now negates the sine twice instead of not at all. Negation is exact and only flips the sign, so the bits are the same, even for a zero.

Take x = -2. |x| is about 325.95 steps of pi/512, so steps should be 326, giving q = 1 and n = 70. The stage now picks cs, about 0.909, for the sine and negates it because x < 0; the cosine is sn negated, about -0.416. With the new function, the pair comes back as about 0.909 and -0.416, and the stage then negates the sine, giving the same -0.909. For x = 4, steps should be 652, so q = 2 and n = 140. rt_sincosl_general now tests sn, about 0.757, and stores -0.757 in rs; afterwards it tests and stores -0.757 directly. The cosine, about -0.654, follows the same pattern.

The a.bounded check stays in rt_sincosl_general, and the stage still returns the flag alongside its estimate, so the exact path is chosen for the same arguments as before. A test should cover positive and negative arguments in all four quadrants, comparing rt_sincosl_general bit for bit with exact_sin and exact_cos, and checking the signs of the stage's hi and lo values. A mistake in the exchange or in a sign would show up there at once.

@@ -437,6 +437,20 @@
 inline bool rounds_clearly(const HiLo &v) { return v.hi + (v.lo + v.lo * round_test_margin) == v.hi; }
 
 inline HiLo negated(const HiLo &v, bool negate) { return negate ? HiLo{-v.hi, -v.lo} : v; }
+
+struct SinCosHiLo {
+    HiLo sin, cos;
+};
+
+// Sine and cosine of a reduced angle: the values near step n of its quadrant
+// q, exchanged when q is odd, with the signs they have in that quadrant.
+inline SinCosHiLo sin_cos_of(const Angle &a)
+{
+    const Series s = series(a.hi, a.lo);
+    const unsigned q = a.steps >> 8, n = a.steps & 255;
+    const HiLo sn = sin_near(n, s), cs = cos_near(n, s);
+    return {negated(q & 1 ? cs : sn, q >= 2), negated(q & 1 ? sn : cs, q == 1 || q == 2)};
+}
 
 // The quick path's steps of rt_trig.h, written in C++ for the tests: the
 // same operations on the same operands, so the same bits.
@@ -499,12 +513,9 @@
 Estimate general(long double x)
 {
     const Angle a = reduce(__builtin_fabsl(x));
-    const Series s = series(a.hi, a.lo);
-    const unsigned q = a.steps >> 8, n = a.steps & 255;
-    const HiLo sn = sin_near(n, s), cs = cos_near(n, s);
-    const HiLo sine = negated(q & 1 ? cs : sn, (q >= 2) != (x < 0));
-    const HiLo cosine = negated(q & 1 ? sn : cs, q == 1 || q == 2);
-    return {sine.hi, sine.lo, cosine.hi, cosine.lo, a.bounded};
+    const SinCosHiLo v = sin_cos_of(a);
+    const HiLo sine = negated(v.sin, x < 0);
+    return {sine.hi, sine.lo, v.cos.hi, v.cos.lo, a.bounded};
 }
 
 long double exact_sin(long double x)
@@ -529,12 +540,9 @@
     long double rs = 0, rc = 0;
     bool sin_done = false, cos_done = false;
     if (a.bounded) {
-        const Series s = series(a.hi, a.lo);
-        const unsigned q = a.steps >> 8, n = a.steps & 255;
-        const HiLo sn = sin_near(n, s), cs = cos_near(n, s);
-        const HiLo &vs = q & 1 ? cs : sn, &vc = q & 1 ? sn : cs;
-        if ((sin_done = rounds_clearly(vs))) rs = q >= 2 ? -vs.hi : vs.hi;
-        if ((cos_done = rounds_clearly(vc))) rc = q == 1 || q == 2 ? -vc.hi : vc.hi;
+        const SinCosHiLo v = sin_cos_of(a);
+        if ((sin_done = rounds_clearly(v.sin))) rs = v.sin.hi;
+        if ((cos_done = rounds_clearly(v.cos))) rc = v.cos.hi;
     }
     if (!sin_done) rs = exact_sin_abs(ax);
     if (!cos_done) rc = exact_cos_abs(ax);
